DailyRewardManager decides in two separate places whether the daily wait is over: once for canShow and once for getSecondsUntilNextReward. Both repeat the never-collected case, and the fallback for an overflowing time difference is also written out twice. The chip figures are bare numbers, and the day counter's limit check sits in the middle of collect. Please simplify this so that the wait is judged in one place, the overflow fallback is written once, and the reward figures have names. Amounts, labels, waiting times and stored values must stay exactly as they are.

The rule for when a reward may be collected exists in two forms. canShow returns true when DailyRewardNeverCollected is set, and otherwise compares secondsSinceLastReward() with kSecondsBetweenRewards. getSecondsUntilNextReward returns 0 for the same flag, and otherwise subtracts the same elapsed time from the same constant and cuts the result off at 0. These are one rule in two notations, and nothing in the code ties them together. Someone who adjusts the wait in one function can easily forget the other, and the player would then see a countdown that contradicts what canShow answers.

The overflow handling has the same problem on a smaller scale. secondsSinceLastReward and getSecondsUntilNextReward each declare a local, call __builtin_sub_overflow, return the largest long long on overflow and otherwise return or use the local. The policy is identical in both, so I want it in one small function, differenceOrMax, that both call. The comment about a damaged file or a clock put back stays with secondsSinceLastReward, because it explains why stored times can be that far off, which is a matter of this data and not of subtraction.

For the wait itself, canShow can simply ask whether getSecondsUntilNextReward() is 0. I have to check that this is the same condition and not merely close to it. With the flag set, the remaining time is 0, so the answer is true as today. Without the flag, the remaining time is 0 exactly when 86400 minus the elapsed time is zero or negative, and that is the same as the elapsed time being at least 86400. The boundary is therefore inclusive on both sides.

The overflow cases need the same check. If the elapsed time is so negative that the second subtraction overflows, the remaining time becomes the largest long long, which is not 0, so canShow answers false; the present comparison also answers false for a negative elapsed time. If the first subtraction overflows, the elapsed time is the largest long long. Subtracting that from 86400 does not overflow and gives a negative number, which std::max turns into 0, so canShow answers true, again as today.

Some values make this concrete. With the flag cleared and the clock one second short of a full day after the stored time, the elapsed time is 86399. The present canShow compares 86399 with 86400 and returns false, while the remaining time is 1; the new canShow sees 1 and returns false. One second later the remaining time is 0 and both forms return true. With the clock at 1000 and a stored time equal to the largest long long, the elapsed time still fits, but 86400 minus it does not. The remaining time is then the largest long long, and canShow is false before and after.

I could do it the other way round and let getSecondsUntilNextReward call canShow first, but then it would still need its own subtraction for the remaining seconds, and the comparison would survive next to it. The remaining time carries more information than the yes or no, so deriving the yes or no from it is the direction that removes code. The cost does not change either: canShow still reads the flag once and, only when the flag is clear, the clock and the stored time once each.

getRewardAmount is correct but hard to read, because 50000, 55000, 5000 and 9 stand there without names. I give them names beside the helpers: the first day's chips, the base of the later days, the raise per counted day and the last day that still raises the amount. The branch for day <= 0 has to stay, since the general formula would give 55000 for day 0 instead of 50000. The explicit cast can go, because the raise constant is already a long long and the multiplication is carried out in that type. The label's divisor of 1000 gets a name as well.

For example, day 0 gives 50000 and the label "50K CHIP", day 1 gives 60000 and "60K CHIP", and day 12 is held at 9 and gives 100000 and "100K CHIP". These results come out the same from the named constants. All of the constants stay local to this source file, because callers only need the amounts and labels.

In collect, the expression that keeps the day counter from wrapping at the largest int interrupts what is otherwise a plain sequence: pay, count the day, store the time. I move it into dayAfter, next to the subtraction helper, so that both range rules sit together. A counter already at the largest int stays there, and any other number goes up by one, negative numbers included. I deliberately do not repair a negative counter here, since that would change what is stored.

The tests already pin down remaining times of 86400, 1 and 0, as well as the amounts, the labels and some damaged values, so they cover most of what could go wrong. If I strengthened them, I would assert at each of those moments that canShow() agrees with getSecondsUntilNextReward() being 0, and do the same for stored times at both ends of the long long range. No public signature changes, so the dialog that calls the manager needs no adjustment.

@@ -12,15 +12,33 @@
 
 namespace {
 
+// The first day pays its own amount; each later day adds a raise to the base, up to the last
+// raising day.
+constexpr long long kFirstDayChips = 50000;
+constexpr long long kLaterDaysChips = 55000;
+constexpr long long kRaiseChips = 5000;
+constexpr int kLastRaisingDay = 9;
+// The label counts in thousands.
+constexpr long long kLabelUnitChips = 1000;
+
+// a - b, or the largest figure when the difference does not fit.
+long long differenceOrMax(long long a, long long b) {
+    long long difference = 0;
+    if (__builtin_sub_overflow(a, b, &difference)) {
+        return std::numeric_limits<long long>::max();
+    }
+    return difference;
+}
+
+// The next day counter; any number a file held counts on without wrapping round.
+int dayAfter(int day) {
+    return day < std::numeric_limits<int>::max() ? day + 1 : day;
+}
+
 // The seconds since the last collection; a stored time far off either way (a damaged file, a
 // clock put back) gives a large figure, never a wrapped one.
 long long secondsSinceLastReward() {
-    long long waited = 0;
-    if (__builtin_sub_overflow(WallClock::nowSeconds(), zo::get<keys::DailyRewardTime>(),
-                               &waited)) {
-        return std::numeric_limits<long long>::max();
-    }
-    return waited;
+    return differenceOrMax(WallClock::nowSeconds(), zo::get<keys::DailyRewardTime>());
 }
 
 } // namespace
@@ -31,10 +49,7 @@
 }
 
 bool DailyRewardManager::canShow() const {
-    if (zo::get<keys::DailyRewardNeverCollected>()) {
-        return true;
-    }
-    return secondsSinceLastReward() >= kSecondsBetweenRewards;
+    return getSecondsUntilNextReward() == 0;
 }
 
 bool DailyRewardManager::tryShow() {
@@ -52,24 +67,20 @@
 
 long long DailyRewardManager::getRewardAmount(int day) {
     if (day <= 0) {
-        return 50000;
+        return kFirstDayChips;
     }
-    return 55000 + 5000 * static_cast<long long>(std::min(day, 9));
+    return kLaterDaysChips + kRaiseChips * std::min(day, kLastRaisingDay);
 }
 
 std::string DailyRewardManager::getRewardLabel(int day) {
-    return std::to_string(getRewardAmount(day) / 1000) + "K CHIP";
+    return std::to_string(getRewardAmount(day) / kLabelUnitChips) + "K CHIP";
 }
 
 long long DailyRewardManager::getSecondsUntilNextReward() const {
     if (zo::get<keys::DailyRewardNeverCollected>()) {
         return 0;
     }
-    long long left = 0;
-    if (__builtin_sub_overflow(kSecondsBetweenRewards, secondsSinceLastReward(), &left)) {
-        return std::numeric_limits<long long>::max();
-    }
-    return std::max(0LL, left);
+    return std::max(0LL, differenceOrMax(kSecondsBetweenRewards, secondsSinceLastReward()));
 }
 
 void DailyRewardManager::prepareForOpening() {
@@ -84,8 +95,7 @@
     const long long amount = getRewardAmount(day);
     // Exact: a single-precision sum would lose chips at the balances of the top tables.
     MoneyRules::addToMoney(0, amount);
-    // Any number a file held counts on without wrapping round.
-    zo::set<keys::DailyRewardDay>(day < std::numeric_limits<int>::max() ? day + 1 : day);
+    zo::set<keys::DailyRewardDay>(dayAfter(day));
     zo::set<keys::DailyRewardTime>(WallClock::nowSeconds());
     return amount;
 }
